The tests for LogExtTime cover one channel setup: 25 fps, with a render time that is itself a frame boundary. An implementation with a fixed frame length, or one that ignores where the grid starts, would probably pass them. Please cover 50 fps, a rate whose frame is not a whole number of 100 ns units, and a render time that is not a multiple of a frame. Also check a request just over a thousandth of a frame late, negative offsets, and the log line at 50 fps. Existing expectations must stay as they are.

The Align helper passes kRender, kShow and 25.0 straight to LogExtTime, so a test can vary the request, the offset and the system time, but not the rate or the grid. LogExtTime takes renderTime, showTime and fps as parameters, and its header describes a frame grid that starts at renderTime. That dependence on the parameters is what the tests barely touch.

The choice of constants makes this worse. kRender is, by its own comment, a frame boundary, so a grid counted from renderTime and a grid counted from the start of the time scale coincide at 25 fps. Code that rounds to absolute multiples of a frame would give the same results as code that follows renderTime. In the same way, a hard-coded frame of 400000 units cannot be told apart from one derived from fps.

I put the grid into a small struct, sGrid, whose defaults are kRender, kShow and 25.0, and give the fixture a member m_grid of that type. Align reads its values from there. More default parameters on Align would also work, but offset and systemTime already have defaults, so a test that only wants another rate would have to spell out two zeros first. GoogleTest builds a fresh fixture for every test, so a grid set in one test does not leak into the next, and the existing calls keep passing the same values as today.

The 50 fps grid is a constant, kGrid50, because three tests use it. Its frame of 200000 units is exact, so equality checks are safe. Its show time lies five frames before the render time, while kShow lies three frames before it. The log line therefore also has to reflect the showTime that was passed in.

Take a request of kRender1970 + 11 * 200000, which is 2200000 units after the render time. With the present helper that is 5.5 frames of 400000 units, and it is rounded up to frame 6, giving kRender + 2400000. With m_grid set to kGrid50 the same request is exactly frame 11 and has to stay at kRender + 2200000. Ten milliseconds would not matter for the point, but the odd frame number does, because an even one would be a boundary on both grids and would prove little. The same test also covers a request of zero at 50 fps: a system time 123456 units after kRender plus 0.2 s is 2123456 units, or 10.6 frames, so frame 11 is expected.

For the grid origin I shift both render and show by 123456 units, which is not a multiple of a frame. A request of kRender1970 gives kRender with the present helper. With the shifted grid it lies about 0.31 frames before the render time and has to move up to m_grid.render. A request ten frames after kRender1970 lies about 9.69 frames into the shifted grid and has to land on its frame 10. Code that ignores the origin would leave both requests where they are.

A rate of 30000/1001 needs more care, because its frame lasts about 333666.67 units. One second after rendering lies between frames 29 and 30, so the result should be frame 30, which starts 10010000 units after the render time. I do not know from the test side whether the function multiplies a rounded frame length or a fractional one. Rounding to the nearest unit moves frame 30 by 10 units, and truncating moves it by 20, so I accept 30 units either way. That is far below the length of a frame, so landing on a wrong frame still fails.

The tolerance is checked from one side only at present: 300 units past frame 10 still counts as the boundary. Adding 500 units, which is more than the 400 units that the comment gives for a thousandth of a frame, pins the other side, and frame 11 is expected. At 50 fps the limit is 200 units, so 100 units stay at the boundary and 300 units move on. The 300 case is the useful one, since the same lateness is accepted at 25 fps. It shows that the tolerance scales with the frame instead of being a fixed count.

The offset test adds only a positive offset of two frames. Negative values matter in practice, because NtpFraction returns the negated uncovered part of an NTP offset for the command reader to add. I check that -2 * kFrame leads from frame 10 to frame 8. I also check that a request 10000 units late with an offset of -10000 stays at frame 10. If the offset were added after rounding, that request would first move to frame 11 and then end up off the grid.

For the log text, a request 410000 units after rendering is 2.05 frames at 50 fps and becomes frame 3, at 60 ms. The correction is 190000 units, printed as 19 ms, and five frames of 20 ms before rendering make the remaining show time 160 ms. I leave the offset at zero there, so the other figures depend on the grid alone.

The opening comment says that expectations add frames to kRender, which no longer holds for the test with the shifted grid. I extend it to say that the 25 fps grid is the default and that a shifted grid counts from its own render time. Nothing outside the tests has to change, and the checks that are already there keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks how a requested start time is turned into a board time on the frame grid of the render
  * time. Requests count from 1970 and results from 1601, both in units of 100 ns, so expectations
  * add frames to kRender while inputs add them to kRender1970. A time between two boundaries moves
- * to the later one, and each call writes one log line.
+ * to the later one, and each call writes one log line. The grid is 25 fps from kRender unless a
+ * case sets m_grid; a case that shifts the grid adds its frames to the shifted render time.
  */
 #include "protocol/ExtTime.h"
 
@@ -21,6 +22,15 @@
 constexpr int64_t kRender = 133485408000000000LL;  // 2024-01-01 00:00:00 UTC, a frame boundary
 constexpr int64_t kShow = kRender - 3 * kFrame;    // shown three frames after rendering
 constexpr int64_t kRender1970 = kRender - kFileTimeEpochOffset;
+constexpr int64_t kFrame50 = 200000;  // 50 fps
+
+// The grid a request is aligned to. The defaults are the 25 fps grid that most cases use.
+struct sGrid {
+    int64_t render = kRender;
+    int64_t show = kShow;
+    double fps = 25.0;
+};
+constexpr sGrid kGrid50{kRender, kRender - 5 * kFrame50, 50.0};
 
 class ExtTimeTest : public testing::Test {
 protected:
@@ -34,10 +44,11 @@
     // returned.
     int64_t Align(int64_t requested, int offset = 0, int64_t systemTime = 0) {
         int64_t time = requested;
-        LogExtTime(time, kRender, kShow, offset, 25.0, "Label", m_logger, systemTime);
+        LogExtTime(time, m_grid.render, m_grid.show, offset, m_grid.fps, "Label", m_logger, systemTime);
         return time;
     }
 
+    sGrid m_grid;
     CLogCapture m_log;
     std::shared_ptr<ILogger> m_logger = m_log.Logger();
 };
@@ -58,6 +69,15 @@
     // A thousandth of a frame is 400 units, so 300 past the boundary does not push the time to
     // frame 11.
     EXPECT_EQ(Align(kRender1970 + 10 * kFrame + 300), kRender + 10 * kFrame);
+    // 500 is more than a thousandth, so the time does move on.
+    EXPECT_EQ(Align(kRender1970 + 10 * kFrame + 500), kRender + 11 * kFrame);
+}
+
+TEST_F(ExtTimeTest, ToleranceScalesWithTheFrame) {
+    // At 50 fps a thousandth of a frame is 200 units, so 300 is already too late.
+    m_grid = kGrid50;
+    EXPECT_EQ(Align(kRender1970 + 10 * kFrame50 + 100), kRender + 10 * kFrame50);
+    EXPECT_EQ(Align(kRender1970 + 10 * kFrame50 + 300), kRender + 11 * kFrame50);
 }
 
 TEST_F(ExtTimeTest, TimesBeforeTheRenderTime) {
@@ -65,6 +85,36 @@
     // 3.
     EXPECT_EQ(Align(kRender1970 - 2 * kFrame - kFrame / 2), kRender - 2 * kFrame);
     EXPECT_EQ(Align(kRender1970 - 5 * kFrame), kRender - 5 * kFrame);
+}
+
+TEST_F(ExtTimeTest, FrameLengthFollowsTheRate) {
+    m_grid = kGrid50;
+    // Frame 11 lies halfway between two boundaries of the 25 fps grid.
+    EXPECT_EQ(Align(kRender1970 + 11 * kFrame50), kRender + 11 * kFrame50);
+    EXPECT_EQ(Align(kRender1970 + 11 * kFrame50 + 10000), kRender + 12 * kFrame50);
+    EXPECT_EQ(Align(kRender1970 - 3 * kFrame50 - kFrame50 / 2), kRender - 3 * kFrame50);
+    // As soon as possible: 123456 + 2000000 = 2123456 units, or 10.6 frames, which rounds up to 11.
+    EXPECT_EQ(Align(0, 0, kRender + 123456), kRender + 11 * kFrame50);
+}
+
+TEST_F(ExtTimeTest, RateWithoutAWholeFrameLength) {
+    m_grid.fps = 30000.0 / 1001.0;
+    // A frame lasts 333666.67 units, so one second lies between frames 29 and 30. Frame 30 starts
+    // 10010000 units after rendering; a frame length rounded to whole units moves that by less
+    // than 30 units.
+    const int64_t rest = Align(kRender1970 + kHnsPerSecond) - kRender;
+    EXPECT_GE(rest, 10010000 - 30);
+    EXPECT_LE(rest, 10010000 + 30);
+}
+
+TEST_F(ExtTimeTest, GridStartsAtTheRenderTime) {
+    const int64_t shift = 123456;  // not a multiple of a frame
+    m_grid.render = kRender + shift;
+    m_grid.show = kShow + shift;
+    EXPECT_EQ(Align(kRender1970 + shift + 10 * kFrame), m_grid.render + 10 * kFrame);
+    // Boundaries of the unshifted grid lie between two of this one and move to the later.
+    EXPECT_EQ(Align(kRender1970), m_grid.render);
+    EXPECT_EQ(Align(kRender1970 + 10 * kFrame), m_grid.render + 10 * kFrame);
 }
 
 TEST_F(ExtTimeTest, ZeroMeansTwoTenthsOfASecondAfterNowWithoutOffset) {
@@ -75,6 +125,9 @@
 
 TEST_F(ExtTimeTest, OffsetIsAdded) {
     EXPECT_EQ(Align(kRender1970 + 10 * kFrame, 2 * kFrame), kRender + 12 * kFrame);
+    EXPECT_EQ(Align(kRender1970 + 10 * kFrame, -2 * kFrame), kRender + 8 * kFrame);
+    // The offset counts before the rounding: 1 ms late with 1 ms taken off is the boundary itself.
+    EXPECT_EQ(Align(kRender1970 + 10 * kFrame + 10000, -10000), kRender + 10 * kFrame);
 }
 
 TEST_F(ExtTimeTest, LogLine) {
@@ -89,6 +142,17 @@
               "rest_show_time=200ms)\n");
 }
 
+TEST_F(ExtTimeTest, LogLineFollowsTheGrid) {
+    // 410000 units are 2.05 frames at 50 fps, so the result is frame 3 at 60 ms and the fix is
+    // 190000 units. Showing starts five frames of 20 ms earlier, hence 160 ms.
+    m_grid = kGrid50;
+    Align(kRender1970 + 2 * kFrame50 + 10000);
+    ASSERT_EQ(m_log.Lines().size(), 1u);
+    EXPECT_EQ(m_log.Lines()[0].text,
+              "Label for HBExtTime 2024-01-01 00:00:00.060  (offset=0ms fix=19ms, rest_render_time=60ms, "
+              "rest_show_time=160ms)\n");
+}
+
 TEST_F(ExtTimeTest, AbsurdTimesAreClampedNotOverflowed) {
     const int64_t latest = Align(std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max());
     EXPECT_GE(latest, kRender);
